The sheet tests compare whole outlines only for a few hand-picked documents. A slot error that shows up at another page count, or when a file ends at another point of the grid, could pass unnoticed. We want the filling order, the ejection of sheets and the restart of page numbers checked systematically over a representative set of grids. That includes sheets that are exactly full or overflow by one image, files that end at any slot, unreadable files in between, structured output, and borders on a four-image sheet. Existing checks must stay as they are.

The tests here work on an outline of the document: a list that holds "image" for each page image, the set-up "PI PHm", the moves "PageDown" and "PageTop PageRight", and the closing "pop" and "showpage". Each expectation is a literal list for one flag string and one set of files. That is easy to read, but every list covers exactly one point in the space of grids and page counts.

The interesting behaviour sits at boundaries. Two one-page files under -I4 use slots 1 and 2 of one sheet, so that case says nothing about a file that ends in slot 3 or 4. The missing-file case that gives just "PI PHm" has no page image at all. An off-by-one in the slot counter can hide between such samples, because it only shows when a column or a sheet is exactly full.

I could write more literal lists, but that scales badly. A sheet of five images that overflows into a second one already needs fourteen entries, and a reader would have to count them to see whether they are right. The rule behind the lists is short, so I prefer to state the rule once and compare many documents with it.

The rule goes into expectedOutline, which takes a Grid and a number of page images. A Grid holds the flags that ask for it and its rows and columns, and slots() is their product. For each image the function computes its zero-based slot on the sheet. Slot zero starts a sheet, after ejecting the previous one if there is one. Any other slot is reached by a move, which is "PageTop PageRight" when the slot is a multiple of the rows and "PageDown" otherwise.

Take -I4 with five pages, which is two rows and two columns. The model gives "PI PHm", "image", "PageDown", "image", "PageTop PageRight", "image", "PageDown", "image", "pop", "showpage", and then a second sheet with a single image. For -ID3 -OL with four pages it gives three images joined by two "PageDown" moves, an ejection, and one image on a second sheet. No "PageTop PageRight" appears there, because slots one and two are not multiples of three.

A model in a test carries the risk that it repeats the mistake of the program. Two things limit this. The literal lists stay untouched, and the -I4 document with five pages is checked both by its literal list and by the new sweep, so the model cannot drift from the hand-written expectation without a failure. The model also knows nothing of the writer's state: it works from a division and a remainder, not from the running imageSlot that PrintState keeps.

The table of grids needs some care. I only want flag strings whose rows and columns are clear, since the program can turn the sheet and so change what a plain image count means. I therefore choose the empty string, -I2 -OL, -ID3 -OL, -ID5 -OL, -IA3 and -I4. These cover the single image, single columns of different heights, a single row, and a grid with both directions. A bare -I2 stays out, because its direction depends on that turning.

The first sweep prints each grid with every page count from one to twice its slots plus one. That passes through a partly filled sheet, an exactly full one, two full ones, and one image on a third sheet. For the empty flag string this means one to three pages, and for -ID5 -OL one to eleven. The documents are tiny, so the number of runs should stay cheap.

Where a file ends must not matter for the sheets. The second sweep therefore fixes the total at one image more than the grid holds and splits it between two files at each possible point. Under -I4 the total is five and the first file has one to four pages. With four, the first file fills the sheet exactly and the second has to open a new one. With the smaller values the second file continues in the next free slot.

Files that cannot be opened get the same treatment. A missing file stands before, between and after two readable ones, and the outline must be that of the readable pages alone. When the first file has one page fewer than the grid has slots, the second file's page fills the sheet and a missing file follows. That is the place where an empty extra sheet would most likely appear. I keep at least one readable page in all of these, since the model is only defined for one image or more.

With -S the sheets are also numbered. The header says that a structured sheet is marked as the next page, so the number of pages has to follow from the same arithmetic. I check the outline against the model again, then the "%%Page:" comments in order and the final "%%Pages:" total. For -I4 with five pages that is "%%Page: 1 1", "%%Page: 2 2" and "%%Pages: 2". I leave out orientation comments here, because they are a separate question from counting.

The border checks use a one-line document each, so they show that the right text is present but not how often it is drawn. On a four-image sheet with five pages the frame has to occur five times in every border mode, while the sheet border occurs twice with -BS and not at all with -BP or -BN. A small occurrences helper counts them. This catches a sheet border drawn once per image, which a plain find would accept.

Page numbers belong to the files and not to the slots. The present assertions look at images 2 to 4 of a three-page and a two-page file under -I4. I add the full sequence 1, 2, 3, 1, 2 for every grid in the table, so a counter tied to the slot or to the sheet would fail in at least one of them.

Failures in loops are only useful when they name their case. The sweeps over page counts and splits therefore set a SCOPED_TRACE with the flags and the count, and the shorter loops stream the flags into the message. Only the tests change, and nothing the program writes is affected. The comment at the top should also mention that a model now stands beside the fixed documents, so that a reader knows which expectation comes from where.

@@ -1,5 +1,6 @@
 // Sheets and page images: slots filled column by column, the moves between them, one showpage
 // per sheet with the image origin taken off the operand stack first, and never an empty sheet.
+// Fixed documents pin the exact outlines; a small model of the grid gives those of the sweeps.
 
 #include "postscript/sheets.h"
 
@@ -35,6 +36,45 @@
   std::string text = "page 1\n";
   for (int i = 2; i <= count; ++i) text += "\fpage " + std::to_string(i) + "\n";
   return text;
+}
+
+/// A grid of page images: the flags that ask for it, and its rows and columns on the sheet.
+struct Grid {
+  const char* flags;
+  int down;
+  int across;
+  int slots() const { return down * across; }
+};
+
+const Grid kGrids[] = {{"", 1, 1},         {"-I2 -OL", 2, 1}, {"-ID3 -OL", 3, 1},
+                       {"-ID5 -OL", 5, 1}, {"-IA3", 1, 3},    {"-I4", 2, 2}};
+
+/// The outline that a document of `images` page images (at least one) has on `grid`: the slots
+/// filled column by column, a sheet set up only for an image and ejected once.
+Lines expectedOutline(const Grid& grid, int images) {
+  Lines result;
+  for (int image = 0; image < images; ++image) {
+    int slot = image % grid.slots();
+    if (slot == 0) {
+      if (image > 0) result.insert(result.end(), {"pop", "showpage"});
+      result.push_back("PI PHm");
+    } else {
+      result.push_back(slot % grid.down == 0 ? "PageTop PageRight" : "PageDown");
+    }
+    result.push_back("image");
+  }
+  result.insert(result.end(), {"pop", "showpage"});
+  return result;
+}
+
+/// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(Sheets, GridFillsColumnByColumn) {
@@ -50,6 +90,16 @@
             (Lines{"PI PHm", "image", "pop", "showpage", "PI PHm", "image", "pop", "showpage"}));
 }
 
+TEST(Sheets, GridsFillAtEveryPageCount) {
+  // From a single page image to the first one on a third sheet.
+  for (const Grid& grid : kGrids) {
+    for (int count = 1; count <= 2 * grid.slots() + 1; ++count) {
+      SCOPED_TRACE(std::string(grid.flags) + ", pages: " + std::to_string(count));
+      EXPECT_EQ(outline(printToMemory(grid.flags, {pages(count)})), expectedOutline(grid, count));
+    }
+  }
+}
+
 TEST(Sheets, FilesShareSheetsAndTheLastSheetIsEjectedOnce) {
   // Two one-page files with four images per sheet: slots 1 and 2 of one sheet.
   EXPECT_EQ(outline(printToMemory("-I4", {"a\n", "b\n"})),
@@ -61,6 +111,18 @@
   EXPECT_EQ(outline(printToMemory("-I2 -OL", {pages(3), "next\n"})),
             (Lines{"PI PHm", "image", "PageDown", "image", "pop", "showpage", "PI PHm", "image",
                    "PageDown", "image", "pop", "showpage"}));
+}
+
+TEST(Sheets, SheetsDoNotDependOnWhereAFileEnds) {
+  // One image more than the grid holds, split between two files after each slot.
+  for (const Grid& grid : kGrids) {
+    int total = grid.slots() + 1;
+    for (int first = 1; first < total; ++first) {
+      SCOPED_TRACE(std::string(grid.flags) + ", first file's pages: " + std::to_string(first));
+      EXPECT_EQ(outline(printToMemory(grid.flags, {pages(first), pages(total - first)})),
+                expectedOutline(grid, total));
+    }
+  }
 }
 
 TEST(Sheets, FilesThatCannotBeOpenedTakeNoImage) {
@@ -75,6 +137,19 @@
             (Lines{"PI PHm", "image", "pop", "showpage"}));
   // No file at all: the first sheet's set-up ends the document.
   EXPECT_EQ(outline(printToMemory("", {kMissingFile, kMissingFile})), (Lines{"PI PHm"}));
+}
+
+TEST(Sheets, FilesThatCannotBeOpenedLeaveNoGapInTheGrid) {
+  using testing::kMissingFile;
+  // Missing files before, between and after the others, also where the last sheet is full.
+  for (const Grid& grid : kGrids) {
+    for (int first = 1; first <= grid.slots(); ++first) {
+      SCOPED_TRACE(std::string(grid.flags) + ", first file's pages: " + std::to_string(first));
+      std::vector<std::string> files = {kMissingFile, pages(first), kMissingFile, "next\n",
+                                        kMissingFile};
+      EXPECT_EQ(outline(printToMemory(grid.flags, files)), expectedOutline(grid, first + 1));
+    }
+  }
 }
 
 /// The structured outline of a document: its page and orientation comments, the saves and
@@ -111,6 +186,32 @@
              "SheetSave restore", "showpage", "%%Trailer", "%%Pages: 1", "%%EOF"}));
 }
 
+TEST(Sheets, StructuredDocumentsNumberTheSheetsOfTheGrid) {
+  for (const Grid& grid : kGrids) {
+    for (int count : {1, grid.slots(), grid.slots() + 1}) {
+      SCOPED_TRACE(std::string(grid.flags) + ", pages: " + std::to_string(count));
+      std::string document = printToMemory(std::string(grid.flags) + " -S", {pages(count)});
+      EXPECT_EQ(outline(document), expectedOutline(grid, count));
+
+      int sheets = (count + grid.slots() - 1) / grid.slots();
+      Lines expected;
+      for (int sheet = 1; sheet <= sheets; ++sheet) {
+        std::string number = std::to_string(sheet);
+        expected.push_back("%%Page: " + number + " " + number);
+      }
+      expected.push_back("%%Pages: " + std::to_string(sheets));
+      Lines numbered;
+      for (const std::string& line : structure(document)) {
+        if (line.rfind("%%Page: ", 0) == 0 ||
+            (line.rfind("%%Pages: ", 0) == 0 && line != "%%Pages: (atend)")) {
+          numbered.push_back(line);
+        }
+      }
+      EXPECT_EQ(numbered, expected);
+    }
+  }
+}
+
 TEST(Sheets, StructuredSheetsMatchTheHistoricalOnes) {
   // Between their own comments, save and restore, the sheets are those of the plain document.
   for (const char* flags : {"", "-I4 -BS", "-I2 -HT(t)", "-OL -H-", "-I9 -W200"}) {
@@ -167,6 +268,20 @@
   std::string n = printToMemory("-BN", {"x\n"});
   EXPECT_NE(n.find(frame + "PLM PBM lineto closepath clip\n"), std::string::npos);
   EXPECT_EQ(n.find("stroke\n"), std::string::npos);
+
+  // Five images, four to a sheet: a frame for each image, a sheet border for each sheet.
+  struct Case {
+    const char* flags;
+    const char* frameEnd;
+    int sheetBorders;
+  } cases[] = {{"-I4 -BP", "PLM PBM lineto closepath GS stroke GR clip\n", 0},
+               {"-I4 -BS", "PLM PBM lineto closepath clip\n", 2},
+               {"-I4 -BN", "PLM PBM lineto closepath clip\n", 0}};
+  for (const Case& c : cases) {
+    std::string document = printToMemory(c.flags, {pages(5)});
+    EXPECT_EQ(occurrences(document, frame + c.frameEnd), 5) << c.flags;
+    EXPECT_EQ(occurrences(document, sheetBorder), c.sheetBorders) << c.flags;
+  }
 }
 
 TEST(Sheets, OneAcrossTwoDownOneAndAHalfPages) {
@@ -202,6 +317,16 @@
   EXPECT_EQ(images[3].pageNumber, 1);
   EXPECT_EQ(images[4].pageNumber, 2);
 
+  // The numbers belong to the files: no grid changes them.
+  for (const Grid& grid : kGrids) {
+    std::string onGrid = printToMemory(grid.flags, {pages(3), pages(2)});
+    std::vector<int> numbers;
+    for (const testing::PageImage& image : testing::pageImages(onGrid)) {
+      numbers.push_back(image.pageNumber);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 1, 2})) << grid.flags;
+  }
+
   std::string many;
   for (int i = 0; i < 40000; ++i) many += "a\f";
   std::string document = printToMemory("-I16", {many});
